The three calls of the client's login exchange, First, Final and VerifyServer, each spell out the same bookkeeping by hand: check the stage, mark the exchange as over, run a step, judge the result, move on. First also clears the password separately on each of its two failure paths. A rule that is written out several times is easy to change in one call and miss in another. State the ordering rule and the test for a usable reply once each, and give First a single failure path. Results, stages and the moment of password clearing must stay as they are.

ScramClient is a small state machine, and its rules are repeated in each public method. First, Final and VerifyServer all compare m_impl->stage with the stage they expect, return failure when it differs, and then set the stage to Done before doing any work. That early Done is what makes a failed call final: a later stage is set only when the step succeeds. It is a sound rule, but only the header's comment on ScramClient states it, and the implementation spells it out in three copies.

First and Final share a second rule. Both call RunStep, accept the result only when r.rc is GSASL_NEEDS_MORE and r.output is not empty, set the next stage, and move the output out. The only differences are the input, which is empty in First and serverFirst in Final, and the stage reached, which is SentFirst or SentFinal. VerifyServer does not fit this rule, because it wants GSASL_OK and produces no message, so it should keep its own RunStep call.

First has a repetition of its own. It calls ForgetPassword and returns std::nullopt when the session, the ID or the password is unusable, and it does exactly the same again when the step fails. Both branches mean that there is no first message and so the password is no longer needed. One optional holding the message, followed by one check, says that directly.

I will therefore put two member functions on Impl. TakeTurn compares the stage with the expected one, and on a match it sets Done and returns true. NextMessage runs one step, applies the GSASL_NEEDS_MORE and non-empty test, sets the stage it is given, and returns the output. They belong on Impl because the stage and the session live there, and because Impl is private to ScramClient, so callers see no new name.

I considered one function that takes both the expected and the next stage and does everything. It would return std::nullopt both for a call out of turn and for a failed step, and the callers need to tell those apart. Final clears the password after its step whatever the outcome, but not when it is called out of turn. If Final were called before First and cleared the password anyway, a correct First afterwards would fail on the empty password. Keeping the turn check separate preserves that distinction, and it also leaves room in First for the checks that come between taking the turn and running the step.

A scope guard for the password in First is another option, but it would have to be disarmed on success, which is more machinery than one if at the end. The test on m_impl also stays in the public methods. ScramClient is movable, a moved-from object holds a null m_impl, and a member function of Impl cannot sensibly check for that itself.

Two inputs show that the results hold. With the ID "user" and an empty password, First today sets Done, enters the branch that tests password.Empty(), calls ForgetPassword and returns std::nullopt. In the new form TakeTurn sets Done, the condition for calling NextMessage is false, message stays empty, ForgetPassword runs and the empty optional is returned. With the ID "Kim.J_9-x" and the password "pencil", the tests expect a message. Both forms run the step with empty input, reach SentFirst and return the output without clearing the password, which the callback probably still needs during Final.

The order inside Final needs a little care. Today the password is cleared between RunStep and the check of its result, whereas in the new form it is cleared after NextMessage has already judged the result and perhaps set SentFinal. Nothing between those points reads the password, and the message is already held in a local optional, so the difference cannot be observed. If RunStep throws, the stage is Done in both forms, because TakeTurn sets it before the step starts.

NextMessage dereferences scram, so it relies on the session being there. First tests m_impl->scram before calling it, and Final can only take its turn from SentFirst, which First sets only after a successful step. VerifyServer relies on the same chain through SentFinal. I will say in the comment on NextMessage that it needs the session, since that precondition is less obvious once the step is separated from the test.

No caller has to change, because the signatures and results of the public methods stay the same. The existing tests already cover a good part of this: one expects VerifyServer to return true and then false for the same last message, which is exactly what TakeTurn has to guarantee. The case I would most like pinned is a Final before First. It should return std::nullopt and leave the stage at Start, so that First still produces its message. A second useful check is that after a Final rejected for a malformed serverFirst, both another Final and VerifyServer fail.

@@ -37,6 +37,12 @@
     // The password stretched by the server's salt and count, in hex as gsasl
     // takes it.
     int SetSaltedPassword(Gsasl_session* session) noexcept;
+    // True when the exchange stands at the expected stage. It is Done from
+    // then on, so that a call which fails midway ends it.
+    bool TakeTurn(Stage expected);
+    // One step that must answer with a message and leave more to come; only
+    // then is the stage next. Needs the session.
+    std::optional<std::string> NextMessage(std::string_view input, Stage next);
 
     // Ours, and the copies gsasl keeps as properties, whatever became of
     // the step. (Its own temporaries are out of our reach.)
@@ -91,6 +97,23 @@
     }
 }
 
+bool ScramClient::Impl::TakeTurn(Stage expected)
+{
+    if (stage != expected)
+        return false;
+    stage = Stage::Done;
+    return true;
+}
+
+std::optional<std::string> ScramClient::Impl::NextMessage(std::string_view input, Stage next)
+{
+    StepResult r = RunStep(scram->session.get(), input);
+    if (r.rc != GSASL_NEEDS_MORE || r.output.empty())
+        return std::nullopt;
+    stage = next;
+    return std::move(r.output);
+}
+
 ScramClient::ScramClient(std::string id, SecretString password) : m_impl(std::make_unique<Impl>())
 {
     m_impl->id = std::move(id);
@@ -104,39 +127,28 @@
 
 std::optional<std::string> ScramClient::First()
 {
-    if (!m_impl || m_impl->stage != Impl::Stage::Start)
+    if (!m_impl || !m_impl->TakeTurn(Impl::Stage::Start))
         return std::nullopt;
-    m_impl->stage = Impl::Stage::Done;
-    if (!m_impl->scram || !IsScramId(m_impl->id) || m_impl->password.Empty()) {
+    std::optional<std::string> message;
+    if (m_impl->scram && IsScramId(m_impl->id) && !m_impl->password.Empty())
+        message = m_impl->NextMessage({}, Impl::Stage::SentFirst);
+    if (!message)
         m_impl->ForgetPassword();
-        return std::nullopt;
-    }
-    StepResult r = RunStep(m_impl->scram->session.get(), {});
-    if (r.rc != GSASL_NEEDS_MORE || r.output.empty()) {
-        m_impl->ForgetPassword();
-        return std::nullopt;
-    }
-    m_impl->stage = Impl::Stage::SentFirst;
-    return std::move(r.output);
+    return message;
 }
 
 std::optional<std::string> ScramClient::Final(std::string_view serverFirst)
 {
-    if (!m_impl || m_impl->stage != Impl::Stage::SentFirst)
+    if (!m_impl || !m_impl->TakeTurn(Impl::Stage::SentFirst))
         return std::nullopt;
-    m_impl->stage = Impl::Stage::Done;
-    StepResult r = RunStep(m_impl->scram->session.get(), serverFirst);
+    std::optional<std::string> message = m_impl->NextMessage(serverFirst, Impl::Stage::SentFinal);
     m_impl->ForgetPassword();
-    if (r.rc != GSASL_NEEDS_MORE || r.output.empty())
-        return std::nullopt;
-    m_impl->stage = Impl::Stage::SentFinal;
-    return std::move(r.output);
+    return message;
 }
 
 bool ScramClient::VerifyServer(std::string_view serverFinal)
 {
-    if (!m_impl || m_impl->stage != Impl::Stage::SentFinal)
+    if (!m_impl || !m_impl->TakeTurn(Impl::Stage::SentFinal))
         return false;
-    m_impl->stage = Impl::Stage::Done;
     return RunStep(m_impl->scram->session.get(), serverFinal).rc == GSASL_OK;
 }
